The example's closing table gives one "changed" number per step. It adds together points whose shared UV moved, per-polygon values that moved, corners that gained a value of their own and corners that lost theirs. On a model built around a seam these are very different results, and the number does not say how far anything went, or what the steps add up to together. After the existing table, print a breakdown for each step that wrote a readable result: those four counts, the longest move and where it happened, plus a closing line comparing the starting model with the last result. A result that cannot be read back should be reported on stderr. The existing table and the exit status stay as they are.

The example exists to show what the commands do to a UV layout, and its account of that is one integer per step. `ChangedValues` looks up the map "Texture" in both meshes and walks the points and then the corners. It adds one to the same counter `n` for every difference it meets. What kind of difference it was is known inside the loops and lost by the time the function returns.

Four different events end up in that counter. A point's shared value can differ, a per-polygon value can differ, a corner can have a value in the second mesh that it lacks in the first, and a corner can lose the value it had. The last two change the seam itself, because a corner that gains its own value comes apart from the shared one. A reader who sees "6" cannot tell whether a step moved six points or cut six corners loose.

Take a small pair of meshes as an example. Point 4's shared value goes from (0.9, 0) to (1, 0). Corner (polygon 2, point 2) has no value of its own at first and ends with (0.5, 0.25), while point 2's shared value is (0.5, 0) in both meshes. `ChangedValues` returns 2 for this. The new comparison gives shared 1, own 0, split 1, joined 0, a longest move of 0.25 and the place "point 2 of polygon 2". The sum is still 2.

The second gap is that steps are only compared with their immediate input. Suppose point 4's U goes from 0.9 to 1 in one step and back to exactly 0.9 in the next. Each step counts 1, and nothing in the output says that the net effect is zero. Comparing the start file with the last kept result gives four zeros for the whole run, a distance of 0.0000 and "-" as the place. That comparison cannot be derived by summing the rows, so it has to be made from the meshes.

I replace the plain integer with a small struct, `MapChanges`, which holds the four counts, the longest distance and the place it belongs to. `CompareMaps` keeps the same three walks and the same conditions as `ChangedValues`, but each difference goes to its own counter. `Total()` adds the four counters, so the `changed` column gets the same number as before for any pair of meshes that can be read. Keeping that sum is what lets the existing table stay as it is.

The distance needs a decision for corners that gain or lose a value. A corner without its own value shows the point's shared one, so a split is measured from the old shared value to the new own value. A join is measured from the old own value to the new shared value. That is the movement someone looking at the polygon would see. Counting a split as a move from the origin, or as no move at all, would give a misleading number.

Some differences have no distance. If a point gains a shared value where it had none, or loses the one it had, one end is missing. `Measure` takes both ends as optionals and returns without touching the maximum when either is empty, while the counter still goes up. A NaN coordinate makes `std::hypot` return NaN when neither difference is infinite, and the test `way > farthest` is then false, so a NaN never becomes the maximum. Values that tie keep the first place found, which makes the printed place deterministic: shared points come first, then the corners in order.

I considered adding the new columns to the existing rows. The current format already spends 72 characters before the result's file name, and six more columns would push every line far past the width of an ordinary terminal. It would also move the columns that anyone already reads from this output. A second table after the first leaves the old lines alone and has room for a legend of its own. The cost is that the step number and title appear twice, which also makes it easy to match the two tables by eye.

The two calls to `ReadMeshFile` sit in the condition of an `if` inside the loop, and a failure there is silent. `changed` stays 0 and the row still names the result file, which reads as "written, nothing changed". Since the comparison is now needed in two places, I move the reading into `CompareFiles`. It prints the problem in the same "orbhost: ..." form used elsewhere in the function and returns no value. The first table still shows 0 in that case, but stderr now says why, and the breakdown leaves the step out instead of printing zeros for it.

A step that keeps nothing also gets no breakdown row, because `wrote` is false and there is no file to compare. The first table already covers such a step with its status and a "-" for the result. If no step has a breakdown, the second table is not printed at all, since a heading over nothing would only be noise.

The loop breaks when a step ends with bad input, so the closing row must not claim to cover all the steps. `input` is the right end point, because it is only advanced to `output` when a step wrote its file. After an early stop it names the last result that was kept. I label the row "start to last result" for that reason, and it holds both for a complete run and for one that stopped part way. The comparison reads `start` from disk instead of using the mesh in memory, so both sides have been through the same writer and reader.

For layout, `ChangesRow` follows the existing row's style: a 256-byte buffer, `snprintf`, and the same widths for the number and title, so the titles line up between the two tables. Four decimals for the distance are enough for this model: one step snaps to a 64 texel grid, where half a texel is about 0.0078. A longest move smaller than 0.00005 prints as 0.0000, but the place beside it still shows that something moved. The new code needs `<cmath>` and `<optional>`, and I include `<cstdio>` as well because `snprintf` is used directly here.

Callers are not affected. `main` returns what `RunExample` returns, and the unit test takes its status too; `worst` is computed exactly as before. A failed read-back does not alter the status either. Making it do so would be a separate decision about what the example's exit code means, and the request is about the report only. What does change for someone running the example is the extra text on stdout and the possible message on stderr.

A test can pin this down by capturing stdout from `RunExample`. For every step that names a result, the four counts in the breakdown should add up to that step's `changed` value in the first table. The measuring step, if it ends without a result as I expect, should be missing from the breakdown, and the last data row should be the one from the start to the last result. `CompareMaps` is in the anonymous namespace, so a split or a join can only be tested through the example's own output. I would check those two cases by reading the seam corners in the result files against the printed counts.

@@ -1,11 +1,14 @@
 // `orbhost example OUTDIR`: the README's main job. Writes the project's example model (a strip
 // symmetric about X = 0 with a seam), runs a sequence of commands and the tool on it as batch
 // runs, each on the previous result, writes every result mesh and a before-and-after SVG, and
-// prints a table of what changed.
+// prints a table of the steps and one of what changed in each and from the start to the end.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "../meshio/meshfile.h"
 #include "batch.h"
@@ -17,18 +20,76 @@
 
 namespace fs = std::filesystem;
 
-// Shared and per-polygon values that differ between two meshes' current maps.
-int ChangedValues(const hostsim::Mesh &a, const hostsim::Mesh &b) {
+// What differs between two meshes' "Texture" maps, by kind, and the longest way a value went.
+struct MapChanges {
+    int shared = 0;      // points whose shared value differs
+    int own = 0;         // corners whose per-polygon value differs
+    int split = 0;       // corners that got a value of their own
+    int joined = 0;      // corners that lost theirs and show the shared value again
+    double farthest = 0; // in UV units
+    std::string where;   // the value that went farthest; empty when none has a distance
+
+    int Total() const { return shared + own + split + joined; }
+
+    // Takes the way between two values into account; a missing one has no distance.
+    void Measure(const std::optional<hostsim::UV> &from, const std::optional<hostsim::UV> &to, uint32_t point,
+                 std::optional<uint32_t> polygon = std::nullopt) {
+        if (!from || !to) return;
+        const double way = std::hypot(double(to->u) - double(from->u), double(to->v) - double(from->v));
+        if (!(way > farthest)) return;
+        farthest = way;
+        where = "point " + std::to_string(point);
+        if (polygon) where += " of polygon " + std::to_string(*polygon);
+    }
+};
+
+// A corner without a value of its own shows its point's shared one: a split is measured from
+// there, and a join to there.
+MapChanges CompareMaps(const hostsim::Mesh &a, const hostsim::Mesh &b) {
+    MapChanges changes;
     const hostsim::UVMap *x = a.FindMap("Texture"), *y = b.FindMap("Texture");
-    if (!x || !y) return 0;
-    int n = 0;
-    for (uint32_t p = 0; p < a.points.size(); ++p) n += x->points.Get(p) != y->points.Get(p);
+    if (!x || !y) return changes;
+    for (uint32_t p = 0; p < a.points.size(); ++p) {
+        const std::optional<hostsim::UV> from = x->points.Get(p), to = y->points.Get(p);
+        if (from == to) continue;
+        ++changes.shared;
+        changes.Measure(from, to, p);
+    }
     for (const auto &[key, value] : y->corners) {
         auto it = x->corners.find(key);
-        n += it == x->corners.end() || !(it->second == value);
-    }
-    for (const auto &[key, value] : x->corners) n += !y->corners.count(key);
-    return n;
+        if (it == x->corners.end()) {
+            ++changes.split;
+            changes.Measure(x->points.Get(key.second), value, key.second, key.first);
+        } else if (!(it->second == value)) {
+            ++changes.own;
+            changes.Measure(it->second, value, key.second, key.first);
+        }
+    }
+    for (const auto &[key, value] : x->corners) {
+        if (y->corners.count(key)) continue;
+        ++changes.joined;
+        changes.Measure(value, y->points.Get(key.second), key.second, key.first);
+    }
+    return changes;
+}
+
+// The same for two mesh files; none, with a message, when one cannot be read back.
+std::optional<MapChanges> CompareFiles(const std::string &before, const std::string &after) {
+    meshio::Problem problem;
+    meshio::MeshFile a, b;
+    if (meshio::ReadMeshFile(before, a, problem) && meshio::ReadMeshFile(after, b, problem))
+        return CompareMaps(a.mesh, b.mesh);
+    std::cerr << "orbhost: " << problem.Text() << "\n";
+    return std::nullopt;
+}
+
+// One line of the table of changes.
+std::string ChangesRow(const std::string &number, const char *title, const MapChanges &changes) {
+    char row[256];
+    std::snprintf(row, sizeof row, "%-2s %-34s %6d   %6d   %6d   %6d   %8.4f   %s", number.c_str(), title,
+                  changes.shared, changes.own, changes.split, changes.joined, changes.farthest,
+                  changes.where.empty() ? "-" : changes.where.c_str());
+    return row;
 }
 
 struct ExampleStep {
@@ -120,7 +181,7 @@
     }
 
     std::string input = start;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows, changeRows;
     int number = 1;
     int worst = kBatchKept;
     for (const ExampleStep &step : steps) {
@@ -143,16 +204,15 @@
         } catch (const CLI::ParseError &e) {
             std::cerr << e.what() << "\n";
         }
-        int changed = 0;
-        meshio::MeshFile a, b;
         const bool wrote = status == kBatchKept && fs::exists(output);
-        if (wrote && meshio::ReadMeshFile(input, a, problem) && meshio::ReadMeshFile(output, b, problem))
-            changed = ChangedValues(a.mesh, b.mesh);
+        const std::optional<MapChanges> changes = wrote ? CompareFiles(input, output) : std::nullopt;
+        const int changed = changes ? changes->Total() : 0;
         char row[256];
         std::snprintf(row, sizeof row, "%-2d %-34s %-14s %6d   %7d   %s", number, step.title,
                       step.args[0] == "tool" ? "UV_Sym_Tool" : step.args[1].c_str(), status, changed,
                       wrote ? fs::path(output).filename().string().c_str() : "-");
         rows.push_back(row);
+        if (changes) changeRows.push_back(ChangesRow(std::to_string(number), step.title, *changes));
         if (wrote) input = output;
         ++number;
         if (status == kBatchBadInput) { // a refused output: the steps after it would work on the wrong file
@@ -163,6 +223,15 @@
     std::cout << "   step                               server         status   changed   result\n";
     for (const std::string &row : rows) std::cout << row << "\n";
     std::cout << "(status: 0 kept, 3 no change, 2 bad input, 1 host violation; meshes and SVGs in " << folder << ")\n";
+    if (!changeRows.empty()) {
+        // Not the sum of the steps: a value moved twice counts once here, one moved back not at all.
+        if (const std::optional<MapChanges> whole = CompareFiles(start, input))
+            changeRows.push_back(ChangesRow("", "start to last result", *whole));
+        std::cout << "\n   step                               shared      own    split   joined   farthest   at\n";
+        for (const std::string &row : changeRows) std::cout << row << "\n";
+        std::cout << "(values changed: shared by a point's polygons, a polygon's own; corners split from the shared\n"
+                     " value or joined to it again; farthest: the longest move, in UV units)\n";
+    }
     return worst;
 }
 
